The execution report benchmark starts with 1,000 working orders, but its executions and cancellations are never made up for, and the few new orders it lists are never reported on again. The result therefore describes a shrinking book of one starting size and cannot show how the cost grows with the number of working orders.

Please add a measurement in which the book keeps its size, at several sizes. Both report benchmarks should also show how many working orders remain at the end and how many were removed. The existing benchmark keeps its name, reports and item count.

The benchmark's comment promises 10,000 reports against a book of 1,000 working orders, and the setup does list 1,000 of them. That number only holds at the start. Some of the reports that follow are executions of working orders and cancellations, and both should take the order they name out of the book, while nothing in the stream lists it again.

The stream does contain new working orders, but they do not restore the book that the other reports address. A new order gets its number from `nextWorking`, which starts at `working`, whereas each edit, fill or cancellation names an order whose number is `rng() % working`. With `working` at 1,000, the first new order is W1000, and no later report can name it. New orders add length to the collection, but they are never the target of a lookup.

A rough estimate shows the size of the effect. About 20 in 100 reports are executions and about 5 in 100 are cancellations, so about 2,500 of the 10,000 reports name an order to remove. Each of the 1,000 original orders then survives with a probability of about 8 percent, which leaves roughly 80 of them beside about 500 new ones. These are expected values for such a mix, not counts from a run.

This matters because the useful question here is how the cost depends on the size of the book. `UpdatePendingOrderCollection` is documented as rewriting every working order with a given id, so its cost probably grows with the length of that collection. A single figure, averaged over a book that runs down from one fixed starting size, hides that relation. In the later part of the stream, many edits search for an order that has already gone.

I do not want to repair this by changing the present mix. `BM_ExecutionReportsAgainstWorkingOrders` is useful as a figure to compare over time, and a different stream under the same name would make old and new results look comparable when they are not. It keeps its 1,000 orders, its random sequence and its reports, and a second benchmark covers the steady book.

Both benchmarks should share one body, because the mix, the handler setup and the paused preparation are identical. I turn the existing function into `executionReports`, which takes the number of working orders and a `Book` value saying whether the book runs down or stays steady. Copying the whole function would leave two versions of the mix that could drift apart.

In the steady case, an execution or a cancellation is followed at once by a listing of the same order. The listing has to be the same report that the setup uses, so I move it into a helper, `workingOrder`, which takes the order's number. The stream then needs that number as well as the id text, so I store the number first and build `w` from it. There is still exactly one random draw at that point, so the sequence behind the existing benchmark does not move.

New orders need separate treatment. If the steady stream kept listing W1000, W1001 and so on, about 500 orders would be added, which would turn a book of 250 into one of about 750. In the steady case this share of the mix lists an order that the book already holds. The contract of status 28 says that a new working order replaces the entry with the same working-order id and is appended, so this still exercises the listing path and leaves the size as it was.

Take a report with `pick` 65 and order number 7. Today the stream gets an execution of W7 and nothing else, so a later edit with `pick` 10 and number 7 looks for an order that should no longer be there. In the steady stream the execution is followed by a listing of W7, and the later edit finds it. With `pick` 97 and number 7, today's stream lists the next unused number, W1000 the first time, while the steady stream lists W7 again.

One edge case is a `pick` from 80 to 89 before any position exists. The status update branch requires `positions > 0`, so such a report falls through to the cancellation branch. The listing therefore belongs inside the branch that writes the cancellation. A separate test on the value of `pick` after the chain would have to repeat that fallthrough and could easily get it wrong.

The listings that follow executions and cancellations come on top of the 10,000 drawn reports, so the steady stream holds about 12,500. Multiplying the iterations by `reports` would then understate the work. I use the length of the stream instead, which is exactly 10,000 for the existing benchmark because each pass of its loop stores one report. Its item count is therefore unchanged, and items per second remains a fair measure across the sizes.

A claim that the book keeps its size should be visible in the output, so I record the length of `PendingOrderCollection` after the last report and publish it as the counter `working`. A second counter, `removed`, gives the length of `PendingOrderCollectionCopy`. The existing comment says that an execution looks among the filled orders too, so that collection is probably part of the cost. In the steady book it can grow further, since every fill finds its order. The existing benchmark also gains these two columns, which is the only difference in its output.

For the sizes I choose 250, 1,000 and 4,000. The middle one matches the starting size of the existing benchmark, and the factor of four on either side should separate a fixed cost per report from one that grows with the book. I considered asking the library for a complexity fit, but its linear model has no constant term, and these reports also carry parsing, journal and position work that does not depend on the book. The three rows are easier to interpret than a poor fit.

There is no unit test to write for a benchmark, but the counters give a clear check. In each steady row, `working` should equal the size in the benchmark's name, because each removal is followed by a listing of the same id and each other listing replaces an entry. For the existing benchmark it should come out well below 1,000. If a steady row shows another number, either the stream or the handling of status 28 differs from what I describe here.

@@ -1,8 +1,11 @@
-// Costs of the trading state: execution reports against a book of working orders, and the refresh
-// of the floating profit and loss with the account figures over many open positions.
+// Costs of the trading state: execution reports against a book of working orders (one that runs down
+// under the reports, and one that keeps its size, at several sizes), and the refresh of the floating
+// profit and loss with the account figures over many open positions.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,20 +44,38 @@
   return frame;
 }
 
-// 10,000 reports against a book of 1,000 working orders: edits, partial fills, executions of working
-// orders (each looked up among the working and the filled ones), status updates of the new
-// positions, cancellations and new working orders, in a fixed pseudo-random mix.
-void BM_ExecutionReportsAgainstWorkingOrders(benchmark::State& state) {
+// What becomes of the book of working orders under a stream of reports.
+enum class Book {
+  RunsDown,  // executed and cancelled orders stay away; new orders get ids no other report names
+  Steady,    // an executed or cancelled order is listed again by the next report
+};
+
+// The report that lists the working order "W<number>".
+std::unique_ptr<Frame> workingOrder(int number) {
+  return report(62, {{73, "28"}, {12, "I" + std::to_string(number % 50)},
+                     {34, std::to_string(100 + number % 20)}, {32, number % 2 ? "30" : "31"},
+                     {36, "45"}, {37, "5"}, {38, "1.2345"}, {39, "1.3"},
+                     {40, "1.1"}, {43, "47"}, {76, "5"}, {78, "20240102030405"},
+                     {79, "W" + std::to_string(number)}, {81, "T"}, {117, "51"}, {570, "R"}});
+}
+
+// 10,000 reports against a book that starts with `working` working orders: edits, partial fills,
+// executions of working orders (each looked up among the working and the filled ones), status updates
+// of the new positions, cancellations and new working orders, in a fixed pseudo-random mix (of 100
+// reports about 40, 20, 20, 10, 5 and 5).
+//
+// For a steady book the listings that follow executions and cancellations come on top of the 10,000,
+// and the new working orders are listings of orders the book already holds, which replace them.
+//
+// Counters, both taken after the last report: "working", the working orders in the book, and
+// "removed", the orders that executions and cancellations took out of it.
+void executionReports(benchmark::State& state, int working, Book book) {
   log::setLevel(log::Level::Off);
   const auto reference = makeReference(50, 20);
-  const int working = 1000;
   const int reports = 10000;
   std::vector<std::unique_ptr<Frame>> initial;
   for (int i = 0; i < working; ++i) {
-    initial.push_back(report(62, {{73, "28"}, {12, "I" + std::to_string(i % 50)}, {34, std::to_string(100 + i % 20)},
-                                  {32, i % 2 ? "30" : "31"}, {36, "45"}, {37, "5"}, {38, "1.2345"}, {39, "1.3"},
-                                  {40, "1.1"}, {43, "47"}, {76, "5"}, {78, "20240102030405"},
-                                  {79, "W" + std::to_string(i)}, {81, "T"}, {117, "51"}, {570, "R"}}));
+    initial.push_back(workingOrder(i));
   }
   std::mt19937 rng(7);
   std::vector<std::unique_ptr<Frame>> stream;
@@ -62,7 +83,8 @@
   int nextWorking = working;
   for (int i = 0; i < reports; ++i) {
     const int pick = static_cast<int>(rng() % 100);
-    const std::string w = "W" + std::to_string(rng() % working);
+    const int number = static_cast<int>(rng() % working);
+    const std::string w = "W" + std::to_string(number);
     if (pick < 40) {
       stream.push_back(report(62, {{73, "75"}, {79, w}, {12, "I1"}, {32, "30"}, {37, "5"}, {38, "1.2350"},
                                    {39, "1.31"}, {76, "5"}, {78, "20240102030405"}}));
@@ -72,11 +94,16 @@
       stream.push_back(report(67, {{73, "74"}, {33, "1"}, {12, "I2"}, {34, "101"}, {76, "2"}, {545, "4"}, {37, "5"},
                                    {38, "1.2"}, {78, "20240102030405"}, {79, w},
                                    {80, "P" + std::to_string(positions++)}}));
+      if (book == Book::Steady) stream.push_back(workingOrder(number));
     } else if (pick < 90 && positions > 0) {
       stream.push_back(report(67, {{73, "73"}, {80, "P" + std::to_string(rng() % positions)}, {76, "1"}, {545, "4"},
                                    {37, "5"}}));
     } else if (pick < 95) {
       stream.push_back(report(62, {{73, "24"}, {79, w}, {12, "I3"}, {32, "30"}, {37, "5"}, {78, "20240102030405"}}));
+      if (book == Book::Steady) stream.push_back(workingOrder(number));
+    } else if (book == Book::Steady) {
+      // An order with a new id would make the book grow.
+      stream.push_back(workingOrder(number));
     } else {
       stream.push_back(report(62, {{73, "28"}, {12, "I4"}, {34, "102"}, {32, "30"}, {37, "1"}, {38, "1.2"},
                                    {76, "1"}, {79, "W" + std::to_string(nextWorking++)}}));
@@ -84,6 +111,8 @@
   }
   testing::NullTradingEvents events;
   const ReportContext context{0, std::string("20240102030405")};
+  std::size_t workingLeft = 0;
+  std::size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     OwnedOrderBook owned;
@@ -98,11 +127,31 @@
       }
     }
     benchmark::DoNotOptimize(owned.OpenOrderCollection.size());
+    workingLeft = owned.PendingOrderCollection.size();
+    removed = owned.PendingOrderCollectionCopy.size();
   }
-  state.SetItemsProcessed(state.iterations() * reports);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+  state.counters["working"] = static_cast<double>(workingLeft);
+  state.counters["removed"] = static_cast<double>(removed);
   log::setLevel(log::Level::Info);
 }
+
+// A book of 1,000 working orders that runs down under the reports.
+void BM_ExecutionReportsAgainstWorkingOrders(benchmark::State& state) {
+  executionReports(state, 1000, Book::RunsDown);
+}
 BENCHMARK(BM_ExecutionReportsAgainstWorkingOrders)->Unit(benchmark::kMillisecond);
+
+// A book that keeps its size, so that the rows show how a report's cost grows with the number of
+// working orders.
+void BM_ExecutionReportsAgainstSteadyBook(benchmark::State& state) {
+  executionReports(state, static_cast<int>(state.range(0)), Book::Steady);
+}
+BENCHMARK(BM_ExecutionReportsAgainstSteadyBook)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // The refresh as the windows run it one call at a time: CalcPL on every visible position, then
 // calcAccountDetails on every account (each walking the visible positions).
